When the month pane prepares the print preview, it switches off collapsing views in the layout, but the page is not laid out again unless the weekday alignment changes too. A page that was collapsing should be laid out afresh, so that the preview matches its layout.

Before each preview, `willDisplayPreview` stores false for `AutoCollapseViews`, and then compares the check box with `alignWeekday()`. Only a difference in alignment calls `setNeedsRelayout(true)` and `setNeedsDisplay(true)` on the print container. Collapsing also decides how the day cells are sized, yet nothing notices that its value has just changed. Without a check box the function returns straight after the store, so in that case the page is never marked here.

Take a layout with collapsing on and `alignWeekday()` false, and a checked box. The state is 1, so `align` is false and equals the stored value. Today the layout stops collapsing but the container gets no mark, and the page can keep its collapsed cells until something else causes a layout. With the change, the collapsing value is read as true before the store, and the container is marked for layout and display. If collapsing is already off and the alignment matches, there is still no mark. If collapsing is off and the box is unchecked while `alignWeekday()` is false, the page is marked exactly as today.

I could mark the container on every preview, but that would give up the rule that the page is marked only on a change and would rebuild the day views needlessly. So I ask the layout first, through `autoCollapseViews()` rather than the raw value, because that call also takes the older form of the setting into account. It may convert that older setting as it answers, so it has to come before the store, and false is then the last value written. Marking now happens for two reasons, so a small local helper that accepts a missing container keeps both marks identical.

A test should start with a collapsing layout whose alignment already agrees with the box, and expect `needsRelayout()` after one call. It should then clear the flag, call again and expect it to stay clear. The same first check is worth making with the check box unset.

@@ -23,6 +23,15 @@
 
 const platform::ClassRegistration<DyPrintController, DyPrintCalMonthController> monthPaneRegistration(
     QStringLiteral("DyPrintCalMonthController"));
+
+// Has the page laid out and drawn again; nothing happens while there is no page.
+void markForLayout(DyCalContainer* container)
+{
+    if (!container)
+        return;
+    container->setNeedsRelayout(true);
+    container->setNeedsDisplay(true);
+}
 
 bool buildMonthPane(platform::Object& owner)
 {
@@ -70,7 +79,11 @@
     if (!calendarLayout)
         return;
     // Collapsing is switched off before every preview, even when there is no check box.
+    // The old value is asked for first: a page that collapsed until now has to be laid out again.
+    const bool collapsed = calendarLayout->autoCollapseViews();
     calendarLayout->setLayoutValue(false, QStringLiteral("AutoCollapseViews"));
+    if (collapsed)
+        markForLayout(printContainer());
     if (!m_showAllDaysButton)
         return;
     // All days shown means the weekdays are not aligned to the month.
@@ -79,10 +92,7 @@
     // that still aligns is rewritten.
     if (align != calendarLayout->alignWeekday()) {
         calendarLayout->setLayoutValue(align, QStringLiteral("AlignWeekday"));
-        if (DyCalContainer* container = printContainer()) {
-            container->setNeedsRelayout(true);
-            container->setNeedsDisplay(true);
-        }
+        markForLayout(printContainer());
     }
 }
 
